ikmview orders a folder's image files by comparing their names character by character, so a numbered series without padding comes out wrong: frame10.png stands before frame2.png. Played one after another, such frames jump about, and the grid shows the same mixed order. Please add an option, --natural, that orders the files by the value of the numbers in their names, so that frame2.png comes before frame10.png. It should apply to the view, to playing and to --thumbs, and cope with numbers of any length. Without the option the order must stay as it is today.

IkmviewFiles collects the regular files whose extension names a format and sorts the resulting paths with a plain std::sort. That uses the comparison of std::filesystem::path, and since every path comes from the same folder, it comes down to comparing the file names character by character. The order is stable from run to run, but it knows nothing about numbers.

For a folder holding frame1.png, frame2.png and frame10.png, the present sort gives frame1.png, frame10.png, frame2.png. The names frame10.png and frame2.png first differ at the character after "frame", where '1' is less than '2', so the tenth frame lands before the second. A still grid with that order is merely awkward. A play shows the entries one after another, so an unpadded series is played in the wrong sequence, and today the only way round it is to rename the files.

I want the new order to be something the user asks for. The default order decides which index each file gets, and scripts that drive the tool probably rely on those indices and on the order of its output. So the plain std::sort stays as the branch taken without --natural, and the option is a flag in TIkmviewOptions that starts as false. Until now --natural falls through to the rejection at the end of IkmviewParse, so no working command line changes its meaning.

The right place for the choice is IkmviewFiles. IkmviewRun calls it once and hands the same vector to either IkmviewShow or IkmviewThumbs, so sorting there covers the view, its play and the stored thumbnails together. Reordering entries inside the view would need separate handling for the thumbnails, and the file list and the entry indices could drift apart. The function therefore takes a second parameter, natural, and its single call passes o.Natural.

The comparison walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as unsigned char, which is also how std::string orders them. For frame2.png and frame10.png the runs are "2" and "10", the first is shorter, and so frame2.png comes first. The three example files then come out as frame1.png, frame2.png, frame10.png.

I do not convert the runs to an integer. File names often carry timestamps or long serial numbers, and a run of 25 digits does not fit in any built-in integer type; std::stoull would throw std::out_of_range, and std::atoi has no defined result for such a value. Instead I drop the leading zeros and compare lengths, because the longer of two such runs is the larger number. When the lengths are equal, an ordinary string comparison gives the numeric order. This works for any length and needs no new header.

std::sort requires a strict weak ordering, so I have to check mixed cases. When a digit meets a non-digit, the two characters are compared directly. The digits '0' to '9' are contiguous, so a given non-digit character is either below all of them or above all of them, and the result does not depend on which digit starts the run. If one name runs out first, it comes first. A name compared with itself reaches the final a < b and gives false, as it must.

Leading zeros leave one tie to settle. In a01.png and a1.png both runs reduce to "1", and the remaining characters are identical, so the walk ends without a difference. Without a further rule the two files would count as equivalent, and since std::sort is not stable and directory_iterator promises no order, their places could vary. The closing a < b puts a01.png first because '0' is less than '1', which is also what the plain sort gives. Two files in one folder have different names, so the order is always fully determined.

I compare filename().string() and not the whole path. The folder part is the same for all files, so it could not change the result, and leaving it out avoids walking a long prefix in each comparison. The comparison stays case-sensitive, because the option is about numbers, and folding case as well would move files for a reason the user did not ask for. The description at the top and the usage text both have to name the option, since they are where a user looks for it.

A check can use --thumbs on a folder with frame1, frame2 and frame10 and read the order of the printed names: 1, 10, 2 without the option and 1, 2, 10 with it. It should also include a pair such as a01 and a1 to pin the tie, and two names whose numbers have more than twenty digits to show that nothing overflows. Running the same folder without --natural matters just as much, because it guards the default order.

@@ -1,8 +1,10 @@
 // Shows the image files of a folder in one multi-image view, one entry a file (in name order), loaded when
 // their cells are drawn.
 //
-//   ikmview DIR [--thumb W H] [--grid N] [--play | --play-on-key] [--delay MS] [--thumbs OUTDIR]
+//   ikmview DIR [--thumb W H] [--grid N] [--play | --play-on-key] [--delay MS] [--natural] [--thumbs OUTDIR]
 //
+// --natural takes each run of digits in the file names as one number, so that frame2 comes before frame10 in
+// the view, in the play and with --thumbs; without it the names are compared character by character.
 // --thumb sets the cell size (100 x 100 unless given) and keeps thumbnails of that size, --grid the columns
 // (0 one row, -1 as many as fit; 3 unless given), --play plays the entries one after another, each shown for
 // --delay milliseconds (0: the shortest, 10); --play-on-key starts that play at the first key pressed in the
@@ -45,6 +47,7 @@
     int Grid = 3;
     bool Play = false;
     bool PlayOnKey = false;
+    bool Natural = false;
     int Delay = 0;
     std::string ThumbsFolder;
 };
@@ -62,6 +65,8 @@
             o.Play = true;
         } else if (a == "--play-on-key") {
             o.PlayOnKey = true;
+        } else if (a == "--natural") {
+            o.Natural = true;
         } else if (a == "--delay" && i + 1 < argc) {
             o.Delay = std::atoi(argv[++i]);
         } else if (a == "--thumbs" && i + 1 < argc) {
@@ -76,13 +81,53 @@
            !(o.Play && o.PlayOnKey);
 }
 
-// The image files of the folder (those whose extension names a format), in name order.
-std::vector<std::filesystem::path> IkmviewFiles(const std::string& folder) {
+// Whether name a comes before name b when each run of digits counts as one number of any length. Names that
+// differ only in leading zeros are ordered character by character.
+bool IkmviewNaturalLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at pos without its leading zeros; pos moves past the run.
+    const auto takeNumber = [&isDigit](const std::string& s, size_t& pos) {
+        while (pos < s.size() && s[pos] == '0')
+            ++pos;
+        const size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The image files of the folder (those whose extension names a format), in name order; with natural, the
+// numbers in the names are ordered by value.
+std::vector<std::filesystem::path> IkmviewFiles(const std::string& folder, bool natural) {
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(folder))
         if (item.is_regular_file() && imaging::TImageKitIO::FormatIdOfExtension(item.path().string()) != 0)
             files.push_back(item.path());
-    std::sort(files.begin(), files.end());
+    if (natural)
+        std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            return IkmviewNaturalLess(a.filename().string(), b.filename().string());
+        });
+    else
+        std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -200,11 +245,11 @@
     TIkmviewOptions o;
     if (!IkmviewParse(argc, argv, o)) {
         std::fprintf(stderr, "usage: ikmview DIR [--thumb W H] [--grid N] [--play | --play-on-key] [--delay MS] "
-                             "[--thumbs OUTDIR]\n");
+                             "[--natural] [--thumbs OUTDIR]\n");
         return 2;
     }
     try {
-        const std::vector<std::filesystem::path> files = IkmviewFiles(o.Folder);
+        const std::vector<std::filesystem::path> files = IkmviewFiles(o.Folder, o.Natural);
         return o.ThumbsFolder.empty() ? IkmviewShow(argc, argv, o, files) : IkmviewThumbs(o, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ikmview: %s\n", e.what());
